The object-wide editor actions (set col, all, copy, merge, obj-del and the six moves) read nearly the whole 256 x 256 x 256 world, however little the scene holds. A one-cell move in an almost empty scene therefore walks through about 512 MiB in a GUI callback. Their cost should follow the rows that hold something, with the same resulting world as today.

Set col and all should also leave cells alone that already have the wanted value, and merging an object into itself should write nothing, so that such commands no longer force the decks to redraw.

The object-wide work rests on two scans. `each_cell_of` compares the object of each of the `tomel_cell_count` cells, which is 1 << 24, and calls its function on the matches. The moves have their own scan in `move_along`, which calls `move_cell` for every position that can move. Neither scan has any notion of an empty region, so both cost the same for a scene of three cells as for a full world.

The size of that cost follows from the record. A `tomel_cell` is 32 bytes, so one pass of `each_cell_of` reads 512 MiB. `move_cell` is worse per cell, because it copies the whole record into a local before it tests the object. All of this runs in the GUI's callbacks, where a user steps an object one cell at a time and pays for a full pass on each step.

The world already offers the information that avoids this. Its writes go through `tomel_cell_store` and `tomel_cell_set_object`, which keep a count of occupied cells per row, and `tomel_row_cells(y, z)` returns that count. The renderer uses it to pass over empty rows. The editor can do the same, and nothing outside this file has to change.

I considered keeping an index of cells per object, which would make each command proportional to the object alone. It would have to be updated by every store, including those of the scene loader and the world's seeding, and that belongs to the world's code and not to the editor. The row counts give most of the gain without new bookkeeping. I also leave out stopping inside a row after its last occupied cell, because a row is only 256 cells and a function that writes into the row while it is scanned would make that count unreliable.

So the core is a small predicate, `row_may_hold`, that decides whether a pass for an object has to read a row. Object 0 needs care here. It is the empty cell, the counts leave it out, and a row with a count of zero is full of it. Today a pass over object 0 matches every empty cell, and I want the same result, so the predicate answers true for object 0 without looking at the count.

The second point that needs care is that the functions passed to `each_cell_of` write the world during the scan. Take a copy of object 1 onto itself along x+ by 10, with one cell at index 5. Today the scan stores a cell at 15, later reaches 15 and stores one at 25, and goes on through 255 to 265. Index 265 lies in row 1, which was empty at the start. If I collected the occupied rows before the scan, row 1 would be skipped and the chain would end there. I therefore read the count when the scan arrives at the row. By then the store at 265 has raised it, so row 1 is read and the result is the same as today.

Within a row, the scan still tests each of the 256 cells at the moment it reaches it. A cell stored further along the same row is therefore seen in its turn, exactly as now. Together with the count taken on arrival, this keeps the ascending order and its side effects intact.

For the moves, the order along the axis is what matters. The scan starts `step` cells from the face that the object moves towards and runs against the motion, so that a cell moves once. I keep that formula as `scan_position`. With a step of 8 towards lower coordinates it gives 8 up to 255, and towards higher coordinates it gives 247 down to 0, the same as the present lambda.

A move along x stays inside its row, so the rows can be taken in any order and the scan direction applies to x. A move along y or z carries cells to another row, so the direction applies to whole planes, and each plane is 256 rows. The present inner loop over 65536 values of `i` already runs through x first and then through the other axis, so splitting it into 256 rows of 256 cells changes neither the order nor the set of positions visited. That split gives the y and z moves the same row pass that `each_cell_of` uses, while the x move needs its own loop. Because the two shapes differ, I make them two functions, and `tomel_object_move` chooses by the index. The cell is now copied only after its object matches.

As an example, take a world whose only occupied cells are the seeded slabs, at most 200 in layer 0. They occupy at most 200 rows. Today `each_cell_of` reads 16,777,216 cells for that world. With the row test it makes 65536 count lookups and reads at most 200 rows of 256 cells, which is 51,200 cells. The moves gain in the same proportion.

The other avoidable cost lies in the writes. `tomel_world_version` grows with every write, and a deck's render can reuse its last frame only while that version stands still. The two recolouring commands store every cell of `brush_object` even when the cell already has the value. With three cells of colours 5, 5 and 7 and `brush_colour` 5, there are three stores today and one is enough. If all three are already 5, no store is needed and the commands should leave the version alone. The two commands differ only in the field that they set, so one helper, `object_set_field`, takes a pointer to the member and makes the comparison once.

A merge with `copy_target` equal to `copy_source` is the same case. It sets each cell's object to the value it already has, so I skip the pass. Obj-del needs no such test, since for any object but 0 each match really changes. The moves keep their writes too, because a cell that moves always leaves its old place.

A world that failed to allocate must stay harmless. `each_cell_of` keeps its test of `tomel_world` before it looks at any row, and `tomel_object_move` returns before either move function runs. The row helpers can therefore assume a world, and they say nothing about it on their own.

Tests should pin the equality of results first: a sparse world run through all six moves, with steps of 1 and 8 and with cells at the faces, then compared cell by cell with the expected world. The self-copy that crosses from row 0 into row 1 deserves its own case, because it is the one that a list of rows made in advance would break. A merge of object 0 into another object should still fill rows that were entirely empty. Finally, a set col repeated with the same colour, and a merge of an object into itself, should leave `tomel_world_version` unchanged, while a set col that changes one cell should raise it.

@@ -1,7 +1,8 @@
 // The tomel editor: the cursor and its brush, item selection, the palette pickers, the
 // commands and the object-wide copies, merges, deletions and moves. Everything here runs in
 // the GUI's callbacks on the working state and writes the shared world through
-// tomel_cell_store and tomel_cell_set_object.
+// tomel_cell_store and tomel_cell_set_object. The object-wide work goes row by row and reads
+// only the rows that hold an occupied cell, so that its cost follows the scene, not the grid.
 #include "sources/tomel/tomel_editor.h"
 
 #include "core/fields.h"
@@ -12,6 +13,17 @@
 namespace {
 
 tomel_state &w = tomel_working;
+
+// The world by rows: row r = y | z << 8 holds the tomel_side cells from index r << 8 on.
+constexpr int32_t world_rows = tomel_cell_count / tomel_side;
+
+// Whether a pass over the cells of object has to read the row. The world counts the occupied
+// cells of each row, so a row without any is passed over unread. Object 0 is the empty cell,
+// which the counts leave out: a pass over it reads every row.
+bool row_may_hold(int32_t row, int32_t object)
+{
+    return object == 0 || tomel_row_cells(row & 0xFF, row >> 8) != 0;
+}
 
 int32_t cursor_cell()
 {
@@ -36,15 +48,41 @@
     tomel_brush_write();
 }
 
-// Every cell of the object, in ascending index order: fn(index, cell).
+// The cells of the object in one row of the world, in ascending index order: fn(index, cell).
+template <typename Fn>
+void each_cell_in_row(int32_t row, int32_t object, const Fn &fn)
+{
+    if (!row_may_hold(row, object))
+        return;
+    const int32_t first = row << 8;
+    for (int32_t i = first; i < first + tomel_side; ++i)
+        if (tomel_world[i].object == object)
+            fn(i, tomel_world[i]);
+}
+
+// Every cell of the object, in ascending index order: fn(index, cell). fn may write the
+// world: a row's count is read when the pass arrives there, so a cell of the object that fn
+// stores further on is visited in its turn (a copy of an object onto itself relies on it).
 template <typename Fn>
 void each_cell_of(int32_t object, Fn fn)
 {
     if (!tomel_world)
         return;
-    for (int32_t i = 0; i < tomel_cell_count; ++i)
-        if (tomel_world[i].object == object)
-            fn(i, tomel_world[i]);
+    for (int32_t row = 0; row < world_rows; ++row)
+        each_cell_in_row(row, object, fn);
+}
+
+// One field of every cell of brush_object becomes value. A cell that has the value already
+// is not written, since every write makes the decks draw the world anew.
+void object_set_field(int32_t tomel_cell::*field, int32_t value)
+{
+    each_cell_of(w.brush_object, [&](int32_t i, const tomel_cell &at) {
+        if (at.*field == value)
+            return;
+        tomel_cell c = at;
+        c.*field = value;
+        tomel_cell_store(i, c);
+    });
 }
 
 // The copy's offset on the linear index for copy_direction and copy_distance.
@@ -55,39 +93,48 @@
     return w.copy_direction < 6 ? unit[w.copy_direction] * d : 0;
 }
 
-// Moves the cell at index from by delta on the index when it belongs to object os.
-void move_cell(int32_t from, int32_t delta, int32_t os)
-{
-    const tomel_cell c = tomel_world[from];
-    if (c.object != os)
-        return;
+// Moves the cell c, which stands at index from, by delta on the index.
+void move_cell(int32_t from, tomel_cell c, int32_t delta)
+{
     tomel_cell_store(from + delta, c);
     tomel_cell_set_object(from, 0);
 }
 
-// One move along an axis (0 x, 1 y, 2 z) by step cells in direction sign. Along every line
-// of that axis the scan runs against the motion, so a cell moves once; the lines are
-// independent, so y and z moves take whole planes at a time, which keeps the scan in order
-// through memory.
-void move_along(int axis, int32_t sign, int32_t step)
+// The k-th position that a move by step cells in direction sign takes along its axis. The
+// scan starts step cells from the face ahead and runs against the motion, so a cell moves
+// once and none leaves the grid.
+int32_t scan_position(int32_t k, int32_t sign, int32_t step)
+{
+    return sign < 0 ? step + k : tomel_side - 1 - step - k;
+}
+
+// One move of copy_source along x: every row by itself, its cells against the motion.
+void move_along_x(int32_t sign, int32_t step)
 {
     const int32_t os = w.copy_source;
-    const int shift = axis * 8;
-    const int32_t delta = sign * (step << shift);
-    const auto position = [&](int32_t k) { return sign < 0 ? step + k : 255 - step - k; };
-    if (axis == 0) {
-        for (int32_t row = 0; row < 65536; ++row)
-            for (int32_t k = 0; k + step < 256; ++k)
-                move_cell(row << 8 | position(k), delta, os);
-        return;
-    }
-    for (int32_t k = 0; k + step < 256; ++k) {
-        const int32_t at = position(k) << shift;
-        for (int32_t i = 0; i < 65536; ++i) {
-            // The two other axes: x and z around a y move, x and y below a z move.
-            const int32_t rest = axis == 1 ? ((i & 0xFF) | (i >> 8) << 16) : i;
-            move_cell(at | rest, delta, os);
+    for (int32_t row = 0; row < world_rows; ++row) {
+        if (!row_may_hold(row, os))
+            continue;
+        for (int32_t k = 0; k + step < tomel_side; ++k) {
+            const int32_t from = row << 8 | scan_position(k, sign, step);
+            if (tomel_world[from].object == os)
+                move_cell(from, tomel_world[from], sign * step);
         }
+    }
+}
+
+// One move of copy_source along y (axis 1) or z (axis 2): the planes across the axis against
+// the motion, each as its 256 rows. The cells go to another row, so their order within a row
+// is free and the scan runs in order through memory.
+void move_along_rows(int axis, int32_t sign, int32_t step)
+{
+    const int32_t os = w.copy_source;
+    const int32_t delta = sign * (step << (axis * 8));
+    const auto move = [&](int32_t from, const tomel_cell &c) { move_cell(from, c, delta); };
+    for (int32_t k = 0; k + step < tomel_side; ++k) {
+        const int32_t at = scan_position(k, sign, step);
+        for (int32_t other = 0; other < tomel_side; ++other)
+            each_cell_in_row(axis == 1 ? (at | other << 8) : (other | at << 8), os, move);
     }
 }
 
@@ -217,16 +264,10 @@
         scene_file_load(w);
         break;
     case tomel_cmd_set_colour:
-        each_cell_of(w.brush_object, [](int32_t i, tomel_cell c) {
-            c.colour = w.brush_colour;
-            tomel_cell_store(i, c);
-        });
+        object_set_field(&tomel_cell::colour, w.brush_colour);
         break;
     case tomel_cmd_set_shade:
-        each_cell_of(w.brush_object, [](int32_t i, tomel_cell c) {
-            c.shade = w.brush_shade;
-            tomel_cell_store(i, c);
-        });
+        object_set_field(&tomel_cell::shade, w.brush_shade);
         break;
     default:
         break;
@@ -248,7 +289,9 @@
         break;
     }
     case 1:
-        each_cell_of(os, [&](int32_t i, const tomel_cell &) { tomel_cell_set_object(i, oe); });
+        // An object merged into itself stays as it is, so nothing is written.
+        if (oe != os)
+            each_cell_of(os, [&](int32_t i, const tomel_cell &) { tomel_cell_set_object(i, oe); });
         break;
     case 2:
         each_cell_of(os, [](int32_t i, const tomel_cell &) { tomel_cell_set_object(i, 0); });
@@ -262,5 +305,10 @@
 {
     if (!tomel_world || index < 0 || index > 5)
         return;
-    move_along(index / 2, index % 2 ? 1 : -1, w.step8 ? 8 : 1);
-}
+    const int32_t sign = index % 2 ? 1 : -1;
+    const int32_t step = w.step8 ? 8 : 1;
+    if (index < 2)
+        move_along_x(sign, step);
+    else
+        move_along_rows(index / 2, sign, step);
+}
